When a target leaves some cell exactly one try for its value, that try is certain from the outset. The general method's walk from the top still uses it only on reaching that cell, after branching over the cells before it. If such tries contradict each other, the same dead end is met again in every surviving branch. The walk should take account of these forced tries, and of the tries they force on later cells, before its first branch, and end at once when they clash. Pre-images, their order and kept midpoints must stay the same.

Today walk_from_top copies the start sets, checks that no cell lacks a try for its value, and goes straight into walk_words at position L. That check looks at each cell on its own. It catches a value the cell can never produce, but not two or three cells whose remaining tries cannot hold together. Those conflicts show up only when the walk reaches the cells involved. By then it has branched over the positions above them, so the same dead end is found once for every branch that survives that far.

The cheapest knowledge left unused is the cell with a single try for its target value. Every complete partial of the walk contains that try, so whatever it rules out in later cells is ruled out from the beginning. Narrowing a later cell may leave that cell with one try as well, and the argument repeats. I therefore want one pass over the positions before the first branch, which ands the sets with the keep table of each try that is the only one left.

One downward pass is enough, because a keep table narrows only the cells at lower positions. When the pass arrives at a position, everything above that could narrow it has already been applied. I could also narrow upwards, by computing agreement with cells that are taken earlier, but that needs a second table per try and a loop to a fixed point. It would also change lanes of cells the walk has already passed, which the existing keep tables leave alone. Staying with those tables keeps the change small and makes it easy to argue that the results are identical.

The results do have to be identical, since the order of the final partials is the order of the pre-images. The pass removes only tries that disagree with a try the walk is bound to take, so only branches that would die anyway disappear, and the remaining tries keep their bit order. Midpoints need more care, because keep_midpoint receives the sets themselves. The pass stops at w.stop, as the walk does, so it uses only tries the walk takes before that position. Anding with the same table twice changes nothing, so the sets at the stop come out bit for bit as they do now. That matters to the midpoint code, which starts its walks through walk_from_top too.

Consider a ring of 16 cells in position order, each reading itself and its two neighbours, with a rule that outputs 1 only when all three inputs are 1. Value 1 then has one try and value 0 has three. Take the target with cells 1 and 3 at value 1 and the rest at 0. At present the start check passes, and the walk branches over positions 15 to 4 before the conflict among cells 3, 2 and 1 can appear. With the pass, cell 3 forces cells 2, 3 and 4 to 1, which leaves cell 2 only the try that sets cell 1 to 0. That try empties the set of cell 1, and walk_from_top returns true with w.count still 0, before walk_words is called.

With the same rule and the target of all zeros, no cell starts with a single try, so the pass could find nothing. To keep such targets cheap, build_walk_tables records in two words which cells have exactly one try for value 0 and for value 1. A mask test against w.target then skips the pass, and the walk runs as it does now. When the pass does run, it costs at most one step per position, and a cell with several tries left costs only a look at its lane.

There are two edge cases in the pass itself. A cell outside the cells given to start_walk may have no try for its bit in w.target, so the pass checks for an empty set before it takes the lowest bit; the walk would die at that cell as well, so ending there is right. Position 0 is left out because no cell follows it.

A test should pin down that the target with cells 1 and 3 at value 1 gives no pre-images, and that targets with some forced cells give the same pre-images in the same order as the breadth-first form. The second check should also cover fans built through kept midpoints, where a mistake about w.stop would show.

@@ -1,6 +1,7 @@
 // The general method's depth-first walk (see general_walk.h): its tables,
 // made from the word tries (general_tries.h) for the cell order, and the
-// walk of a target from position L. Reads reorderRBN, cell_order,
+// walk of a target from position L, its sets narrowed first by the tries it
+// is bound to take. Reads reorderRBN, cell_order,
 // see_ppstack and partial_preimage_limit. Start at walk_from_top; the walk
 // from kept midpoints is in general_midpoints.cpp.
 #include "engine/backward/general_walk.h"
@@ -48,6 +49,32 @@
 };
 const byte_lanes lanes_of_byte;
 
+// The cells with exactly one try for target value 0 and for 1 (cell c at
+// bit c), made with the tables.
+uint32_t one_try_cells[2];
+
+// Narrows sets by every try the walk is bound to take: the only one left for
+// its cell's target value. A keep table narrows only cells at lower
+// positions, so one pass down finds the tries forced in turn too. It ends
+// where the walk does (w.stop), so a midpoint is kept with the same sets as
+// without it. False when a cell has no try left: the walk finds nothing.
+bool
+take_forced_tries(const word_walk &w, try_sets &sets)
+{
+    for (uint32_t pos = L; pos > 0 && pos != w.stop; pos--) {
+        const walk_position &at = w.positions[pos];
+        uint32_t fits = fitting_tries(w, pos, sets);
+        if (!fits)
+            return false;
+        if (fits & (fits - 1))
+            continue; // a choice is left
+        uint32_t only = at.first_try[(w.target >> at.cell) & 1] + static_cast<uint32_t>(__builtin_ctz(fits));
+        if (!narrow_sets<4>(sets, sets, w.keep[only], w.relevant))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void
@@ -61,8 +88,13 @@
     if (!tables_of_walk.ready)
         return;
     tables_of_walk.start = all_ones();
-    for (uint32_t c = 0; c < lineL; c++)
+    one_try_cells[0] = one_try_cells[1] = 0;
+    for (uint32_t c = 0; c < lineL; c++) {
         tables_of_walk.start.lane[c] = agreeing(c, word_try{0, 0});
+        for (uint32_t t = 0; t < 2; t++)
+            if (g.word_first[c * 2 + t + 1] - g.word_first[c * 2 + t] == 1)
+                one_try_cells[t] |= 1u << c;
+    }
     tables_of_walk.keep.resize(g.words.size());
     tables_of_walk.positions.resize(lineL);
     for (uint32_t pos = 0; pos < lineL; pos++) {
@@ -117,6 +149,10 @@
     try_sets sets;
     if (!narrow_sets<4>(sets, tables_of_walk.start, tables_of_walk.start, w.relevant))
         return true; // a cell with no entry for its value
+    // Without a cell of one try for its value at the start none is forced.
+    uint32_t forced = (one_try_cells[1] & w.target) | (one_try_cells[0] & ~w.target);
+    if (forced && !take_forced_tries(w, sets))
+        return true; // the forced tries leave a cell none
     uint32_t fits = fitting_tries(w, L, sets);
     return by_lane_count([&](auto lanes) { return walk_words<decltype(lanes)::value>(w, L, 0, 0, &sets, fits); });
 }
